When a button on the activity menu is pressed, input goes off at once but the screen does not change until half a second later for an activity and a full second later for home. During that wait the other buttons stay at full brightness and keep wobbling or pulsing, so they still invite taps that are ignored, and a child cannot easily see which button counted. After a press, the buttons that were not pressed should quickly dim and come to rest, and a chosen activity should be drawn in front of the other activities. Timing and destination stay as they are.

A hit on this screen cancels pending callbacks, shuts off input, animates the pressed button and schedules the scene change. For an activity, LevelAction() fires after 0.5 s, and for the home button, buttonAction() fires after 1.0 s. In both handlers the only button that receives an animation is the pressed one. In chooseActivity() that is the local `button`, whose actions are stopped and which then scales to 1.1 and back to 1.0, each over 0.3 s.

The other buttons are left alone, and that is the cause of the problem. Each activity button runs a repeatForever sequence: a delay, a one-second shrink to 0.9 of POSX() and POSY(), a one-second return, and then some tilting. Nothing in either handler ends that sequence for the buttons that were not pressed. The home button has a pulse of its own that is probably endless too. So the screen looks ready for another tap while setTouchEnabled(false) already makes it deaf.

The remedy belongs at the moment of the press, because that is when the other buttons lose their meaning. I want one helper, holdBack(), that brings a single button to rest and dims it, and a second, holdBackOthers(), that applies it to every button except the pressed one. chooseActivity() passes its `button` and pressHome() passes home_, so both routes look the same to the player. Since holdBackOthers() takes the button array and the home sprite as arguments, both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered only calling stopAllActions() on the other buttons. That would silence the wobble, but it could freeze a button halfway through a shrink or a tilt, and it would not make the pressed button stand out. Hiding the others with setVisible(false) goes too far the other way: half the picture would vanish abruptly just before the scene changes. A short fade to a partial opacity keeps the menu recognisable and still says clearly which button was taken.

holdBack() therefore stops the running actions first and then runs a spawn of three parts: fadeTo() down to 110, scaleTo() to POSX() and POSY(), and rotateTo() to 0. Stopping first matters, because the wobble and the new spawn could otherwise both write the scale or the rotation on the same frame. The target scale is the one the wobble itself returns to. An activity button that has not yet begun its first round may have a slightly different horizontal scale if POSX() and POSY() differ, but its first round would have moved it to the same values anyway.

The duration is 0.3 s. That equals the growing half of the chosen button's own animation, so the others sink back while it rises, and it is shorter than both waits, 0.5 s and 1.0 s. The dimming is thus complete before either scheduled call replaces the scene, and neither delay has to move.

Take a window where POSX() and POSY() are both 1, and suppose activity 1 is tapped while button 2 is at scale 0.95 in the middle of a shrink. Today button 2 carries on with its round, still at opacity 255 when LevelAction() fires. With the new behaviour its opacity passes about 182 after 0.15 s, with the scale near 0.975, and from 0.3 s it stays at opacity 110, scale 1 and rotation 0. Button 1 still goes to 1.1 and back to 1.0 exactly as before.

If home is pressed instead, all four activity buttons go to 110 while home_ keeps the press animation that pressHome() gives it. In that case the comparison with `pressed` skips home_ and matches none of the activities. When an activity is chosen, home_ dims along with the three other activities. That cannot affect a later hit test, since touches are already off and the callbacks that were pending have been cancelled.

There is also the drawing order. The activity buttons share one z value, so where two of them meet, the later one is drawn on top, and a translucent neighbour could lie over the growing chosen button. Calling reorderChild() with a z of 5 lifts the chosen button above the others while keeping it below the home button at 10. The home button is already higher than the activities, so pressHome() needs no such step.

A test should choose an activity, run a little over 0.3 s of frames and check that the other three activities and the home button have opacity 110, rotation 0 and the resting scale, while the chosen button keeps opacity 255 and has z 5. A second test should press home and check that all four activities dim while home_ does not go to 110. It is also worth pinning that the scene change is still requested after 0.5 s and 1.0 s respectively.

@@ -2,9 +2,9 @@
  * Builds the activity menu and turns a tap into a change of scene. init() lays out the screen with
  * input off, and timed callbacks switch on touches and later the back key. A touch is converted to
  * the layer's coordinates, kept in lastTouch_ and tested against the home button first, then the
- * activity buttons. A hit cancels pending callbacks, shuts off input, animates the button and
- * schedules buttonAction() or LevelAction(), which replaces the scene. The global LevelPar points
- * at this layer's particles until the destructor clears it.
+ * activity buttons. A hit cancels pending callbacks, shuts off input, animates the button, dims
+ * and stills the other buttons and schedules buttonAction() or LevelAction(), which replaces the
+ * scene. The global LevelPar points at this layer's particles until the destructor clears it.
  */
 #include "Level_Selection.h"
 
@@ -47,6 +47,41 @@
 
 constexpr int kParticleZ = 50000;
 constexpr int kHomeZ = 10;
+// In front of the other activity buttons, which stay at 0, and still behind the home button.
+constexpr int kChosenZ = 5;
+
+// How the buttons that were not pressed look while the screen waits to change. The time has to
+// stay below the shorter wait, the 0.5 s before LevelAction().
+constexpr std::uint8_t kHeldBackOpacity = 110;
+constexpr float kHoldBackTime = 0.3f;
+
+using ActivityButtons = std::array<eng::Sprite*, Level_Selection::kActivityCount>;
+
+// Dims a button and brings it to rest.
+void holdBack(eng::Sprite& button) {
+    // The endless wobble or pulse would fight the actions below over scale and rotation.
+    button.stopAllActions();
+    // It may have been stopped half way through a shrink or a tilt, so it eases back to its
+    // resting shape instead of freezing there.
+    button.runAction(eng::act::spawn({
+        eng::act::fadeTo(kHoldBackTime, kHeldBackOpacity),
+        eng::act::scaleTo(kHoldBackTime, POSX(), POSY()),
+        eng::act::rotateTo(kHoldBackTime, 0),
+    }));
+}
+
+// Holds back every button of the screen except `pressed`, whose own animation is left alone.
+void holdBackOthers(const eng::Sprite* pressed, eng::Sprite* home,
+                    const ActivityButtons& activities) {
+    if (home != pressed) {
+        holdBack(*home);
+    }
+    for (eng::Sprite* button : activities) {
+        if (button != pressed) {
+            holdBack(*button);
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +196,8 @@
         // u lies between 0 and 1 and is drawn once per button, so the wobbles drift apart: button
         // 1 waits 0.5 to 1 s before each round, button 4 waits 2 to 4 s.
         const float u = static_cast<float>(eng::Random::instance().uint32() / 4294967295.0);
+        // The wobble never ends by itself: a press stops it, in chooseActivity() for the chosen
+        // button and in holdBack() for the others.
         button->runAction(eng::act::repeatForever(eng::act::sequence({
             eng::act::delay((0.5f + 0.5f * u) * static_cast<float>(i)),
             eng::act::scaleTo(1.0f, 0.9f * POSX(), 0.9f * POSY()),
@@ -233,6 +270,8 @@
                                        eng::act::scaleTo(0.5f, POSX(), POSY()),
                                    }),
                                    1.0f));
+    // Input is off until the scene changes, so the activities must not look ready for a tap.
+    holdBackOthers(home_, home_, activities_);
     actionCode_ = kActionHome;
     scheduleOnce("buttonAction", 1.0f, [this] { buttonAction(); });
 }
@@ -246,6 +285,8 @@
     whichLevel = activity;
     setTouchEnabled(false);
     eng::Sprite* button = activities_[activity - 1];
+    // The button grows below, and no dimmed neighbour may lie over it.
+    reorderChild(button, kChosenZ);
     particles_->ResetParticle(false, button->position(), 0.1f, true);
     button->stopAllActions();
     button->setScale(POSY(), POSY());
@@ -253,6 +294,8 @@
         eng::act::scaleTo(0.3f, 1.1f),
         eng::act::scaleTo(0.3f, 1.0f),
     }));
+    // The others sink back while the chosen button grows.
+    holdBackOthers(button, home_, activities_);
     // Fires 0.1 s before the two 0.3 s scalings end, so the fade begins over the last of the
     // button's movement.
     scheduleOnce("LevelAction", 0.5f, [this] { LevelAction(); });
